The locomotion tests leave gaps where a regression would go unnoticed. The direction check covers only one of the two mirrored stick positions for each run clip, and the playback-rate check moves the body along a single axis. The footstep cases are separate from-to pairs, so nothing shows that steps keep firing from one update to the next, or after the player slows down and speeds up again. The unknown-clip check starts from a zero action timer, so a wrongly cleared timer would pass. Please cover these cases, plus more scale factors for the action timer, without changing game behaviour.

The direction table has one row per run clip plus the gas-can row. (0.5, 0.5) gives Run_Fwd, (0.5, -0.5) gives Run_Bkw, (-0.7, 0.5) gives Run_Left and (0.7, -0.5) gives Run_Right. Run_Left is therefore only requested with the stick partly forward, and Run_Right only with it partly back. If the sideways choice wrongly depended on the sign of the forward component, these rows could still pass.

I add the mirror images: (-0.7, -0.5) for Run_Left, (-0.5, -0.5) for Run_Bkw, (0.7, 0.5) for Run_Right and (-0.5, 0.5) for Run_Fwd. Their order matters. The gas-can row leaves Run_Fwd playing, and each new row asks for a different clip from the row before it, so a call that changes nothing cannot pass by accident. The last row returns to Run_Fwd, so the rate check that follows starts on the same clip as it does today.

The rate loop sets the velocity to {r.speed, -30.0f, 0.0f}, so the ground speed always lies along positive x. Code that read only the x component would satisfy it. A velocity of {3, -30, -4} tells the two apart: its ground speed is 5 m/s, which should play at 1.0, whereas x alone would give a rate of 0.6.

Two more velocities go with it. {-6, -30, 0} covers a negative component, and {0, -30, 2.5} covers motion along z alone. Since 5 m/s corresponds to a rate of 1.0, these two should give 1.2 and 0.5. I am inferring that the rate is proportional to speed between its limits, which is the natural reading of a rate that follows the body's speed. I put these in their own small table because the existing loop takes a scalar speed, and its checks can stay exactly as they are.

For footsteps, the existing rows are independent pairs of a recorded phase and a new clip time. The comment explains the Run_Fwd results: 0.6 to 0.1 and 0.1 to 0.3 give kind 17, while 0.8 to 0.1 and 0.3 to 0.7 give nothing. Together these place one step point between 0.1 and 0.3 and another between 0.7 and 0.8. The later point is only reached by a pair that also wraps, and the earlier one only by a pair that does not. Two new rows swap that round: 0.6 to 0.85 reaches the later point without a wrap, and 0.9 to 0.3 reaches the earlier one across it. Both should give a single 17.

Pairs like these cannot show that one update leaves the right state for the next. Suppose updateLocomotionPhase stored the time but not the clip it belongs to. The pairs would still pass, yet in play the phase would keep looking as if it came from another clip, and no step would sound. So I want a test that plays a sequence and lets the session carry its own phase between updates.

That sequence takes Run_Fwd through 0.1, 0.3, 0.7, 0.85 and back to 0.1. The expected kinds are none, 17, none, 17 and none. It then switches to Run_Bkw at 0.2, which should be silent because the recorded phase belongs to Run_Fwd, and moves on to 0.3, which should give 16. After each update I also check that locomotionPhaseClip names the clip being played, since that field is what the next update depends on.

Slowing down needs its own test. The present check at the end of the footstep test only asserts that locomotionPhase is -1 once the body is too slow. The new one records 0.1 on Run_Fwd, drops the speed to 0.29 m/s and moves the clip to 0.3. That move crosses a step point, so silence there means something. Back at 2 m/s, the update at 0.6 should fire nothing and only record 0.6. If -1 were treated as an ordinary earlier time, the point between 0.1 and 0.3 would wrongly sound at this moment. The next update at 0.85 should fire 17 again.

Both sequences need the same actions: listen for footsteps, set the clip time, run one update and look at what fired. A small helper, stepsAt, does that and returns the kinds. It installs footstepSink around a local vector and clears the sink before returning, so the session never keeps a callback that refers to a vector that is gone. I leave the existing footstep test with its own sink, because rewriting it would gain nothing.

The unknown-clip check has a quieter weakness. It sets actionTimer to 0.0, asks for No_Such_Clip and expects 0.0 afterwards. An implementation that reset the timer to zero on failure would pass, even though the comment promises that the timer is left alone. Starting from 0.25 makes the promise testable: 0.25 must still be there afterwards, whereas a reset would leave 0.0. Wave is already playing at that point, so I also check that it is still the current clip. The zero case stays as well.

Wave is also tried at only one scale, where 0.5 gives 0.6 s. That implies a clip length of 1.2 s, so factors of 1.0, 0.25 and 1.5 should give 1.2, 0.3 and 1.8 s. I start Stand before each of them, so that the result does not depend on what happens when Wave is requested while it is already playing. I avoid very small factors: GameSession declares a kMinClipTime of 0.1 s, and whether that floor applies before or after scaling would still have to be checked.

Float results computed from speeds or clip lengths use EXPECT_FLOAT_EQ, as the neighbouring checks do. The untouched timer and the -1 marker are compared exactly, because no arithmetic should have reached them. All of this stays within the tests, so the game itself behaves as before.

@@ -16,6 +16,18 @@
 
 using SessionTests::stick;
 
+using StepKinds = std::vector<uint16_t>;
+
+// The footstep kinds fired by one phase update with the playing clip at `time`.
+StepKinds stepsAt(Game::GameSession& s, float time) {
+    StepKinds steps;
+    s.footstepSink = [&steps](uint16_t kind, const Math::Vector3&) { steps.push_back(kind); };
+    s.player.main.time = time;
+    s.updateLocomotionPhase(0.016f);
+    s.footstepSink = nullptr;
+    return steps;
+}
+
 } // namespace
 
 TEST(SessionLocomotion, DirectionRuleOverridesAndRate) {
@@ -32,6 +44,9 @@
     } cases[] = {
         {0.5f, 0.5f, 0, "Run_Fwd"},    {0.5f, -0.5f, 0, "Run_Bkw"}, {-0.7f, 0.5f, 0, "Run_Left"},
         {0.7f, -0.5f, 0, "Run_Right"}, {0.0f, 1.0f, 2, "Run_Fwd"}, // the character has no "Gas_Walk_Fwd"
+        // The mirrored stick positions, each asking for another clip than the row before.
+        {-0.7f, -0.5f, 0, "Run_Left"}, {-0.5f, -0.5f, 0, "Run_Bkw"},
+        {0.7f, 0.5f, 0, "Run_Right"},  {-0.5f, 0.5f, 0, "Run_Fwd"},
     };
     // The stick picks the direction: (0.5, 0.5) gives Run_Fwd and (-0.7, 0.5) gives Run_Left. With
     // gasCanState 2 the forward clip stays Run_Fwd, because the gas-can clip is absent.
@@ -52,6 +67,16 @@
         s.motion.velocity = {r.speed, -30.0f, 0.0f};
         s.updateLocomotion(stick(0.0f, 1.0f));
         EXPECT_FLOAT_EQ(player.main.speed, r.rate) << r.speed;
+    }
+    // The speed counts in any direction across the ground: 3 and 4 m/s along the axes make 5 m/s.
+    const struct {
+        Math::Vector3 velocity;
+        float rate;
+    } courses[] = {{{3.0f, -30.0f, -4.0f}, 1.0f}, {{-6.0f, -30.0f, 0.0f}, 1.2f}, {{0.0f, -30.0f, 2.5f}, 0.5f}};
+    for (const auto& c : courses) {
+        s.motion.velocity = c.velocity;
+        s.updateLocomotion(stick(0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(player.main.speed, c.rate) << c.velocity.x << " " << c.velocity.z;
     }
     // Turning on the spot without a stick.
     s.motion.state = 0;
@@ -81,6 +106,8 @@
         {"Run_Fwd", -2.0f, 0.3f, {}},        {"Sprint_Fwd", 0.2f, 0.3f, {17}},
         {"Sneak_Run_Fwd", 0.2f, 0.3f, {15}}, {"Run_Bkw", 0.2f, 0.3f, {16}},
         {"Sneak_Walk_Fwd", 0.2f, 0.3f, {}},  {"Run_Fwd", -1.0f, 0.3f, {}},
+        // The later step point without a wrap, and the earlier one across it.
+        {"Run_Fwd", 0.6f, 0.85f, {17}},      {"Run_Fwd", 0.9f, 0.3f, {17}},
     };
     // A step fires when the clip time passes a step point since the recorded phase. For Run_Fwd,
     // 0.6 to 0.1 (wrapping) and 0.1 to 0.3 give kind 17, while 0.8 to 0.1 and 0.3 to 0.7 give
@@ -102,6 +129,46 @@
     EXPECT_EQ(s.locomotionPhase, -1.0f);
 }
 
+TEST(SessionLocomotion, FootstepsOverConsecutiveUpdates) {
+    SampleSession f;
+    Game::GameSession& s = *f.session;
+    s.grounded = true;
+    s.motion.velocity = {0.0f, 0.0f, -2.0f};
+    const struct {
+        const char* clip;
+        float time;
+        StepKinds expected;
+    } frames[] = {
+        {"Run_Fwd", 0.1f, {}}, {"Run_Fwd", 0.3f, {17}}, {"Run_Fwd", 0.7f, {}}, {"Run_Fwd", 0.85f, {17}},
+        {"Run_Fwd", 0.1f, {}}, {"Run_Bkw", 0.2f, {}},   {"Run_Bkw", 0.3f, {16}},
+    };
+    // The session carries the phase from frame to frame. The first update of a clip only records
+    // the time; the ones after it fire the step points they pass.
+    for (const auto& frame : frames) {
+        s.player.playAnimation(frame.clip, true, 1.0f);
+        EXPECT_EQ(stepsAt(s, frame.time), frame.expected) << frame.clip << " " << frame.time;
+        EXPECT_EQ(s.locomotionPhaseClip, frame.clip);
+    }
+}
+
+TEST(SessionLocomotion, SlowingDownDropsTheFootstepPhase) {
+    SampleSession f;
+    Game::GameSession& s = *f.session;
+    s.grounded = true;
+    s.motion.velocity = {0.0f, 0.0f, -2.0f};
+    s.player.playAnimation("Run_Fwd", true, 1.0f);
+    EXPECT_EQ(stepsAt(s, 0.1f), StepKinds{});
+    // 0.1 to 0.3 passes a step point, but at 0.29 m/s it stays silent and the phase is dropped.
+    s.motion.velocity = {0.0f, 0.0f, -0.29f};
+    EXPECT_EQ(stepsAt(s, 0.3f), StepKinds{});
+    EXPECT_EQ(s.locomotionPhase, -1.0f);
+    // Back at 2 m/s the first update only records the time; the next step point fires again.
+    s.motion.velocity = {0.0f, 0.0f, -2.0f};
+    EXPECT_EQ(stepsAt(s, 0.6f), StepKinds{});
+    EXPECT_FLOAT_EQ(s.locomotionPhase, 0.6f);
+    EXPECT_EQ(stepsAt(s, 0.85f), StepKinds{17});
+}
+
 TEST(SessionLocomotion, ScaledClipTimer) {
     SampleSession f;
     Game::GameSession& s = *f.session;
@@ -113,4 +180,19 @@
     s.actionTimer = 0.0f;
     EXPECT_FALSE(s.playPlayerClipScaled("No_Such_Clip", 0.5f, true));
     EXPECT_EQ(s.actionTimer, 0.0f);
+    // A timer that still runs is kept too, and so is the clip.
+    s.actionTimer = 0.25f;
+    EXPECT_FALSE(s.playPlayerClipScaled("No_Such_Clip", 0.5f, true));
+    EXPECT_EQ(s.actionTimer, 0.25f);
+    EXPECT_EQ(s.player.currentClipName(), "Wave");
+    // Wave lasts 1.2 s; the timer takes that times the factor.
+    const struct {
+        float factor;
+        float seconds;
+    } scales[] = {{1.0f, 1.2f}, {0.25f, 0.3f}, {1.5f, 1.8f}};
+    for (const auto& c : scales) {
+        s.player.playAnimation("Stand", true, 1.0f);
+        EXPECT_TRUE(s.playPlayerClipScaled("Wave", c.factor, true));
+        EXPECT_FLOAT_EQ(s.actionTimer, c.seconds) << c.factor;
+    }
 }
